The text tests say nothing about JoinText, although the text header exports it next to the conversions. The conversions take string views, yet the tests pass them whole strings and never a slice of a longer buffer, so a converter that reads past the end of its view would go unnoticed.

Please cover joining, including empty parts, embedded NULs and characters split between parts. Also cover conversion of slices, including UTF-8 and UTF-16 slices that end inside a character. TextLength should be pinned for text with a surrogate pair and for an early terminator. Existing checks stay as they are.

The text header promises more than these tests hold it to. It declares JoinText with the contract "The parts, one behind the other", but the opening comment of the test lists only the conversions, CopyText and TextLength. The header also declares the four conversions on std::string_view and std::u16string_view, so a caller may pass a slice of a larger buffer. Nothing checks that such a slice is respected.

The gap with views comes from how the inputs are built. In the UTF-8 round trip each row holds a std::string and a std::u16string, and the loop passes those whole objects. The row with "a\0b" proves that a converter does not stop too early at a NUL. It does not prove that a converter stops in time, because the end of the view and the end of the buffer are the same position in every row.

A concrete input shows the difference. I take the UTF-8 text for "<aé€>" and slice six bytes from offset 1: one byte for a, two for é and three for €. The right result is u"a\u00E9\u20AC". A converter that took only the data pointer and ran to the terminator would also return the closing bracket. With the present rows such a bug only shows through the embedded NUL, whereas the slice shows it directly. The UTF-16 direction gets the matching slice, three units from offset 1.

Slices matter most when they end inside a character. The lone surrogate check uses an array where 0xD800 is followed by 'y' and 0xDC00 comes last, so no surrogate there has its partner right behind it in memory. If I take only the first unit of the pair for U+1D11E, the missing half sits just outside the view. A decoder that looks one unit ahead without comparing against the length would produce a valid four-byte sequence instead of "\xEF\xBF\xBD". The second half on its own must also give one replacement, and I check both halves.

The UTF-8 counterpart is the euro sign, E2 82 AC, cut to one byte and to two bytes. The header says that ill-formed input becomes U+FFFD, so neither slice may decode to u"\u20AC", even though the rest of the sequence follows in the buffer. I don't pin how many replacements a truncated tail gives, because the header does not state a count. I require instead that the result is not empty and consists of U+FFFD alone. That still fails for an over-read and for a converter that silently drops the tail.

For Windows-1252 the slices are simpler, because each byte stands for one character. I put curly quotes on both sides of € and é and convert only the middle two, in both directions. I choose bytes written entirely as hex escapes on purpose: a letter such as d directly after \x80 would be swallowed into the escape, which is easy to get wrong in these literals.

JoinText gets a test of its own rather than extra lines in a conversion test, so that a failure names the right function. I considered a table of rows, but the parameter is a std::initializer_list of views, and storing one in a row invites dangling backing arrays. Plain expectations with the list written in the call avoid that. The cases start with no parts at all and with two empty parts, which both give the empty string, then a single part, then "one", "", "two", "three", "", which gives "onetwothree". The last one would expose a separator or a reversed order.

JoinText also has the length question. The part "b\0c" with length 3 between "a" and "d" must give five bytes, and an implementation that appended through a C string would lose the c. Slices of "[key=value]" joined as value, colon and key must give "value:key". A euro sign divided after its first byte must come back whole, because joining works on bytes and has no reason to judge each part as text. Converting that result to UTF-16 confirms it. Two parts of 300 characters around a dash cover a result that is probably too long for a string's inline storage.

TextLength works the other way round, since it takes a pointer and the terminator is all it has. The present checks cover u"abc" and null, neither of which tells units from characters. With u"a\U0001D11E" the answer is 3, because the header counts units and the pair takes two; a count of code points would give 2. With u"ab\0cd" the answer is 2, since the header counts units before the terminator.

Apart from the new expectations, only the opening comment has to change, so that it names JoinText and the slices. The new code needs no further include, because the text header already brings in the string, view and initializer list headers. Every expected value follows from the header's wording or from what a view means, so I expect the implementation to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8/UTF-16 conversion both ways, the replacement of ill-formed input with U+FFFD,
- * Windows-1252 conversion with '?' for characters it lacks, and CopyText and TextLength on bounded
- * char16_t buffers.
+ * Windows-1252 conversion with '?' for characters it lacks, conversion of views into longer
+ * buffers, JoinText, and CopyText and TextLength on bounded char16_t buffers.
  */
 #include "platform/text.h"
 
@@ -26,6 +26,13 @@
         EXPECT_EQ(r.wide, Utf16FromUtf8(r.utf8));
         EXPECT_EQ(r.utf8, Utf8FromUtf16(r.wide));
     }
+    // A view bounds the conversion: what the buffer holds before and behind it stays out.
+    const std::string_view utf8 = "<a\xC3\xA9\xE2\x82\xAC>";
+    const std::u16string_view wide = u"<a\u00E9\u20AC>";
+    EXPECT_EQ(u"a\u00E9\u20AC", Utf16FromUtf8(utf8.substr(1, 6)));
+    EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC", Utf8FromUtf16(wide.substr(1, 3)));
+    EXPECT_EQ(u"", Utf16FromUtf8(utf8.substr(1, 0)));
+    EXPECT_EQ("", Utf8FromUtf16(wide.substr(1, 0)));
 }
 
 TEST(Text, IllFormedInputIsReplaced) {
@@ -42,6 +49,17 @@
     const char16_t lone[] = {'x', 0xD800, 'y', 0xDC00};
     // Each lone surrogate, high or low, becomes the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ("x\xEF\xBF\xBDy\xEF\xBF\xBD", Utf8FromUtf16({lone, 4}));
+    // A view that holds part of a character is ill-formed, even if the buffer has the rest.
+    const std::u16string_view pair = u"\U0001D11E";
+    EXPECT_EQ("\xEF\xBF\xBD", Utf8FromUtf16(pair.substr(0, 1)));
+    EXPECT_EQ("\xEF\xBF\xBD", Utf8FromUtf16(pair.substr(1)));
+    const std::string_view euro = "\xE2\x82\xAC";
+    for (size_t length : {size_t{1}, size_t{2}}) {
+        // The number of U+FFFD is left open here; nothing else may come out.
+        const std::u16string out = Utf16FromUtf8(euro.substr(0, length));
+        EXPECT_FALSE(out.empty()) << length;
+        EXPECT_EQ(std::u16string(out.size(), 0xFFFD), out) << length;
+    }
 }
 
 TEST(Text, Windows1252HoldsItsOwnCharacters) {
@@ -56,9 +74,33 @@
     // pair.
     EXPECT_EQ("a?b?", Windows1252FromUtf16(u"a\u4E2Db\U0001D11E"));
     EXPECT_EQ("", Windows1252FromUtf16(u""));
+    // Only the two characters between the quotes belong to the views.
+    const std::string_view bytes = "\x93\x80\xE9\x94";
+    const std::u16string_view wide = u"\u201C\u20AC\u00E9\u201D";
+    EXPECT_EQ(u"\u20AC\u00E9", Utf16FromWindows1252(bytes.substr(1, 2)));
+    EXPECT_EQ("\x80\xE9", Windows1252FromUtf16(wide.substr(1, 2)));
     std::string all;
     for (int c = 1; c < 256; c++) all += static_cast<char>(c);
     EXPECT_EQ(all, Windows1252FromUtf16(Utf16FromWindows1252(all)));
+}
+
+TEST(Text, JoinPutsPartsInOrder) {
+    EXPECT_EQ("", JoinText({}));
+    EXPECT_EQ("", JoinText({"", ""}));
+    EXPECT_EQ("one", JoinText({"one"}));
+    EXPECT_EQ("onetwothree", JoinText({"one", "", "two", "three", ""}));
+    // Lengths, not terminators, decide how much of a part is taken.
+    const std::string withNul("b\0c", 3);
+    EXPECT_EQ(std::string("ab\0cd", 5), JoinText({"a", withNul, "d"}));
+    const std::string_view buffer = "[key=value]";
+    EXPECT_EQ("value:key", JoinText({buffer.substr(5, 5), ":", buffer.substr(1, 3)}));
+    // Parts are joined as bytes, so a character split between two of them is whole again.
+    const std::string_view euro = "\xE2\x82\xAC";
+    const std::string joined = JoinText({euro.substr(0, 1), euro.substr(1)});
+    EXPECT_EQ(euro, joined);
+    EXPECT_EQ(u"\u20AC", Utf16FromUtf8(joined));
+    const std::string longPart(300, 'x');
+    EXPECT_EQ(longPart + "-" + longPart, JoinText({longPart, "-", longPart}));
 }
 
 TEST(Text, CopyCutsAndTerminates) {
@@ -85,6 +127,9 @@
     EXPECT_EQ(0u, CopyText(&untouched, 0, u"abc"));
     EXPECT_EQ(u'#', untouched);
     EXPECT_EQ(3u, TextLength(u"abc"));
+    // Units are counted, not characters, and only those before the first terminator.
+    EXPECT_EQ(3u, TextLength(u"a\U0001D11E"));
+    EXPECT_EQ(2u, TextLength(u"ab\0cd"));
     EXPECT_EQ(0u, TextLength(nullptr));
 }
 }  // namespace
